Several of the document command tests can pass when they should not. Set-up lines in the tables for the shape operations and LayerOperation run without anyone looking at whether they worked. Lines that must be refused in those tables, in the tool guards, in paste mode and in Repeat's refusals are judged only by their result and message. The forms test compares only the object count. A refusal that still moves or adds something would go unnoticed. Set-up failures should show where they happen, and these refusals should be held to leaving every object's box as it was.

The tests in question run a command line, look at the integer it returns and search the captured log for a message. For an accepted line that is reasonable, because other checks usually look at the object it made. For a refused line it is too little. The document's commands promise to return 1 when they changed something and 0 otherwise, and a test that reads only the 0 and the text takes that promise on trust instead of checking it.

There are two separate holes. The first is in the loops over table rows with an optional text. They store `Run(...)` in `result` but look at it only inside `if (c.text)` or `if (f.text)`. A row with a null text is a set-up step, so its outcome is dropped. In the LayerOperation table those rows are `SelectAll` and `DeselectAll`, and the refusals after them depend on what they do to the selection.

Take `DeselectAll` returning 0 and leaving the selection in place. Under the present loop `result` is 0, `f.text` is null and the loop moves on. The next row, `LayerOperation nolayer on AND metal2 on metal1`, then runs with objects still selected and probably reports the selection error instead of `Layer1 is not exist`. The test fails at the wrong line, or does not fail at all if the layer check happens to run first. With the new lines `ASSERT_EQ(Run("DeselectAll"), 1)` stops right there, and the selection size is checked to be 0 as well.

The second hole is the missing look at the cell. The refusals of Repeat, the tool guards and the paste guard never compare the cell before and after. The forms test does, but through `CountObjects()` alone. Suppose a refused line shifts a rectangle from {0, 0, 1000, 1000} to {5000, 0, 6000, 1000} and still returns 0 with the right text. The count is the same before and after, so the present check passes. Comparing slot and box pairs gives two different lists, and the check fails.

So I want a small fixture function, `ObjectBoxes()`, that walks the object slots of the edit cell and collects the index and box of every occupied slot. An object's id is its slot in the object array, so the index identifies the object. Equal lists mean that the same slots are filled and every box is where it was. That covers the count as well, so replacing the count in the forms test loosens nothing.

On top of it I put `ExpectRefused(line, text)`, which takes the boxes, opens a fresh `LogCapture`, runs the line, and expects 0, the text and unchanged boxes. The same pair of result and text checks is written out in each of these places, and adding a third check to every copy by hand invites one of them to be forgotten. Each expectation streams the line, so a failure inside the helper still says which command caused it.

I considered comparing more than boxes, for instance the selection or the layer of each object. The selection is the doubtful one: a tool form that fails for want of a tool may legitimately have touched it on the way, and I have no line that settles this. Boxes follow directly from the promise that a 0 means nothing changed. They do not notice a change that keeps every box, such as a layer change, and I accept that limit because moved, added and removed objects are the likely damage.

For the shape operations table the loop can stay a loop. A row with a text goes to `ExpectRefused`, and a row without one has to return 1. I use ASSERT for the second kind, because once a set-up line fails the remaining rows describe a cell that does not exist. The LayerOperation table is better written out as plain statements: with two set-up rows and three refusals, the selection checks between them are clearer in sequence than as an extra column.

`SelectAll` needs some care. I do not want to claim a return value for it that no check establishes, so I assert its effect: the selection size is greater than 0 afterwards. That has to hold already, since the row after it expects `You should not select any objects`, which only makes sense with something selected. `DeselectAll` is different, because returning 1 with objects selected fits the meaning of the result.

The tool guards need one more step for the box comparison to mean anything. A turn acts on the selection, and after the LayerOperation just before them the selection may well be empty. With nothing selected, `Rotate 90` under `kToolFillet` would leave all boxes alone even if the guard were gone, and the comparison would prove nothing. Selecting everything and asserting a non-empty selection before the loop means that a turn that slips through has objects to move. The guards should still answer with the same texts, since they concern the busy tool and not the selection.

In the paste case two lines share one `LogCapture` today. `Rectangle metal1 0,0 1,1` must meet the paste guard, while the bare `Rectangle` passes the guard and fails with `Rectangle Fail`. With a shared log the second search also sees whatever the first line printed, so a stray `Rectangle Fail` from the first line would satisfy it. Two calls of `ExpectRefused` give each line its own log, which makes the difference between the two forms sharper. The remark about the tool form stays beside its call.

What the tests should pin down afterwards is simple: a set-up step either works or stops the test, and each refusal in these groups returns 0, prints its text and leaves the boxes alone. The expected texts and the command lines stay as they are. The extra cost is one walk over the slots of the cell before and after a refused line, which is small for a demo project.

@@ -43,6 +43,23 @@
     return host_->GetInterpreter()->Execute(command);
   }
   CObj* Newest() const { return doc_->GetEditCell()->GetObjectAt(doc_->GetEditCell()->GetNextObjectId() - 1); }
+  // The slot and box of every object of the edit cell, in slot order.
+  std::vector<std::pair<int, Rect>> ObjectBoxes() const {
+    const CCell* cell = doc_->GetEditCell();
+    std::vector<std::pair<int, Rect>> boxes;
+    for (int i = 0; i < cell->GetObjectSlots(); ++i) {
+      if (CObj* object = cell->GetObjectAt(i)) boxes.emplace_back(i, object->GetBox());
+    }
+    return boxes;
+  }
+  // Runs a line that must answer 0 with `text` and leave every object's box as it was.
+  void ExpectRefused(const std::string& line, const char* text) {
+    const auto objects = ObjectBoxes();
+    LogCapture log;
+    EXPECT_EQ(Run(line), 0) << line;
+    EXPECT_TRUE(log.Contains(text)) << line;
+    EXPECT_EQ(ObjectBoxes(), objects) << line;
+  }
 
   std::unique_ptr<CHeadlessHost> host_;
   CCellDoc* doc_ = nullptr;
@@ -88,14 +105,14 @@
       {"Rectangle newlayer 0,0 1,1", 1, nullptr},  // Rectangle adds a layer the technology lacks
   };
   for (const Case& c : cases) {
-    const int objects = doc_->GetEditCell()->CountObjects();
+    const auto objects = ObjectBoxes();
     LogCapture log;
     EXPECT_EQ(Run(c.line), c.result) << c.line;
     if (c.text) {
       EXPECT_TRUE(log.Contains(c.text)) << c.line;
     }
     if (c.result == 0) {
-      EXPECT_EQ(doc_->GetEditCell()->CountObjects(), objects) << c.line;
+      EXPECT_EQ(ObjectBoxes(), objects) << c.line;
     }
   }
   EXPECT_EQ(host_->DocFrameOf().gravity, 2);
@@ -123,11 +140,11 @@
       {"SubtractRectangle 5,5 6,6", "ERROR>  Rectangle does not overlap with any selected objects.\r\n"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    const int result = Run(c.line);
     if (c.text) {
-      EXPECT_EQ(result, 0) << c.line;
-      EXPECT_TRUE(log.Contains(c.text)) << c.line;
+      ExpectRefused(c.line, c.text);
+    } else {
+      // A line without a text prepares the ones after it: they mean nothing when it fails.
+      ASSERT_EQ(Run(c.line), 1) << c.line;
     }
   }
 }
@@ -162,11 +179,9 @@
   EXPECT_EQ(dynamic_cast<const CInstance*>(Newest())->GetColumnSpacing(), 5000);
 
   host_->DocFrameOf().ViewOf(doc_)->tool_mode = 25;
-  LogCapture log;
-  EXPECT_EQ(Run("Rectangle metal1 0,0 1,1"), 0);
-  EXPECT_TRUE(log.Contains("ERROR>  Object can't be created with command in Paste process.\r\n"));
-  EXPECT_EQ(Run("Rectangle"), 0);  // the tool form passes the guard, and fails for want of a tool
-  EXPECT_TRUE(log.Contains("ERROR>  Rectangle Fail\r\n"));
+  ExpectRefused("Rectangle metal1 0,0 1,1", "ERROR>  Object can't be created with command in Paste process.\r\n");
+  // The tool form passes the guard, and fails for want of a tool.
+  ExpectRefused("Rectangle", "ERROR>  Rectangle Fail\r\n");
 }
 
 TEST_F(DocumentCommandsTest, CellCommandsSaveCopyAndClose) {
@@ -256,27 +271,16 @@
   EXPECT_EQ(Run("CutAndMove 0,0 5,5"), 0);
   ASSERT_EQ(Run("CutAndMove -3,-3 -2,2 0,1"), 1);
   EXPECT_EQ(doc_->latest_command, "CutAndMove");
-  const struct {
-    const char* line;
-    const char* text;
-  } layer_forms[] = {
-      // The window only touches the selected piece: its cut leaves one unselected piece in its place.
-      {"SelectAll", nullptr},
-      {"LayerOperation metal1 on XOR metal2 off metal1", "ERROR>  You should not select any objects\r\n"},
-      {"DeselectAll", nullptr},
-      {"LayerOperation nolayer on AND metal2 on metal1", "ERROR>  Layer1 is not exist\r\n"},
-      {"LayerOperation METAL1 yes XOR metal2 off metal1",
-       "ERROR>  Invalid Command\nUsage>  LayerOperation LayerName {On|Off} {XOR|AND|OR|MINUS} LayerName {On|Off} "
-       "LayerName\r\n"},
-  };
-  for (const auto& f : layer_forms) {
-    LogCapture log;
-    const int result = Run(f.line);
-    if (f.text) {
-      EXPECT_EQ(result, 0) << f.line;
-      EXPECT_TRUE(log.Contains(f.text)) << f.line;
-    }
-  }
+  // The window only touches the selected piece: its cut leaves one unselected piece in its place.
+  Run("SelectAll");
+  ASSERT_GT(doc_->GetEditCell()->Selection().GetSize(), 0);
+  ExpectRefused("LayerOperation metal1 on XOR metal2 off metal1", "ERROR>  You should not select any objects\r\n");
+  ASSERT_EQ(Run("DeselectAll"), 1);
+  ASSERT_EQ(doc_->GetEditCell()->Selection().GetSize(), 0);
+  ExpectRefused("LayerOperation nolayer on AND metal2 on metal1", "ERROR>  Layer1 is not exist\r\n");
+  ExpectRefused("LayerOperation METAL1 yes XOR metal2 off metal1",
+                "ERROR>  Invalid Command\nUsage>  LayerOperation LayerName {On|Off} {XOR|AND|OR|MINUS} LayerName "
+                "{On|Off} LayerName\r\n");
   ASSERT_EQ(Run("LayerOperation METAL1 on or metal1 on metal2"), 1);
   EXPECT_EQ(doc_->latest_command, "LayerOperation");
   CRecordingDocView* view = host_->DocFrameOf().ViewOf(doc_);
@@ -290,11 +294,12 @@
       {kToolFillet, "Rotate 90", "ERROR>  The command is not allowed in Fillet/Chamfer process.\r\n"},
       {kToolEditVertices, "Reflect x y", "ERROR>  The command is not allowed in Edit Vertices process.\r\n"},
   };
+  // A turn that slipped past its guard must have something to move.
+  Run("SelectAll");
+  ASSERT_GT(doc_->GetEditCell()->Selection().GetSize(), 0);
   for (const auto& g : guards) {
     view->tool_mode = g.mode;
-    LogCapture log;
-    EXPECT_EQ(Run(g.line), 0) << g.line;
-    EXPECT_TRUE(log.Contains(g.text)) << g.line;
+    ExpectRefused(g.line, g.text);
   }
   view->tool_mode = kToolSelect;
 }
@@ -362,9 +367,7 @@
       {"Repeat", "ERROR>  Repeat: the Repeat dialog is not built yet.\r\n"},
   };
   for (const auto& r : refusals) {
-    LogCapture log;
-    EXPECT_EQ(Run(r.line), 0) << r.line;
-    EXPECT_TRUE(log.Contains(r.text)) << r.line;
+    ExpectRefused(r.line, r.text);
   }
 }
 
